When the preference store refuses a write, `KitchenSnapshotStorage` reports kitchen quantities as held in memory only, even if the refused text says nothing new. An order written and then cleared while the disk refuses leaves `heldInMemory()` true and `saveHeld()` false, although the store already has the right quantities. The program then expects to forget something at closing when nothing would be lost. A refused write that leaves the same orders and quantities as the stored ones should count as kept, without the warning. Quantities that really differ must still be held and reported.

`writeAll` treats every refusal alike. If `setString` returns false, it assigns the full set to `held_`, logs the warning and returns, and only a successful write resets `held_`. The flag therefore means that the last write was refused, while its readers need to know whether the memory has something the store lacks. `saveHeld` returns `!held_`, and I know that the application entry sets `kitchenForgets` from the negated result. A refusal that costs nothing is thus announced as a loss.

Take a store with no kitchen preference that refuses all writes. `writeForDraft("o1", {{"p:12|n:tea|a:|d:", 2}})` puts one order in `held_`, which is right. `clearDraft("o1")` then erases that order and calls `writeAll` with an empty list. Under the present lines `held_` becomes an engaged optional around an empty vector, so `heldInMemory()` is true and `saveHeld()` stays false while the disk refuses. Yet the store has no orders and the memory has none. With the new lines the empty list is compared with the empty stored set, `held_` stays reset, and `saveHeld()` returns true at its first check.

The same happens without any earlier refusal. If the store has order "a" with a quantity of 2 and `clearDraft("b")` is refused, the list passed on still says "a" with 2, exactly what is stored. Today it is held and warned about; afterwards it is not. If instead `clearDraft("a")` is refused, the list is empty while the stored set has one order, so the sets differ and the memory must keep answering. That distinction is the whole point of the change.

I could make `clearDraft` return early when the order has no entry, but the header promises that the preference is written even then, and this would not help when an order was written and cleared during the same refusal. Deciding in `writeAll` covers `writeForDraft`, `clearDraft` and `saveHeld` together and leaves every attempt to write in place. Comparing only after a refusal also means that a successful write costs no extra read.

For the stored side I want the same interpretation that a later run will have, so I use `readAll` instead of comparing JSON texts. `readAll` answers from `held_` when it is set, so `writeAll` has to reset `held_` before asking. That is safe for the list being written, because `saveHeld` already passes a copy and the other two callers pass the local result of `readAll`. Reading through the parser also means that a damaged preference counts as no orders, which is how it would be read after a restart.

The comparison must ignore order. With "a" and "b" stored, a refused clear of "a" followed by a refused write of the same quantities for "a" leaves the list as "b", "a". Nothing would be lost, yet comparing the vectors with `==` would call them different. The same applies to signatures inside an order, since quantities are looked up by signature. `std::is_permutation` at both levels handles this, and `<algorithm>` is already included. An order with an empty entry still differs from a missing order, which matters because `holds` counts the empty one. Quantities are compared exactly, with no margin, so any doubt falls on the side of holding.

This relies on `getString` still returning the older text after a refused `setString`. The existing comment in `readAll` says that the stored text is older than the memory in that case, but the preference store's implementation still has to be checked for it. If it returned the refused text, the comparison would drop quantities that the disk lacks.

A test should use a store that can refuse writes. It should pin down that writing and clearing one order during a refusal leaves `heldInMemory()` false and `saveHeld()` true, and that a refused clear of an unknown order does the same. It should also check that a refused change of quantity from 2 to 3 is still held, reads back as 3 and makes `saveHeld()` return false until the store accepts a write. The comments that tie `held_` to any refusal have to say the narrower thing as well.

@@ -3,8 +3,9 @@
  * already sent for the same order. Cart lines are reduced to text signatures, their quantities
  * summed per signature, and the sums compared with those stored for the order key. All orders
  * share one JSON preference, so each change reads everything, alters one order and writes
- * everything back. When the store refuses a write, held_ keeps the full set and takes the place of
- * the stored text until a write succeeds.
+ * everything back. When the store refuses a write that would change what it has, held_ keeps the
+ * full set and takes the place of the stored text, until a write succeeds or a later change makes
+ * the set equal to the stored one again.
  */
 #include "core/repositories/kitchen_snapshot.h"
 
@@ -33,6 +34,18 @@
   }
   quantities.emplace_back(signature, 0.0);
   return quantities.back().second;
+}
+
+// Whether both sets say the same of every order. The sequence of the orders and of the signatures
+// within one is ignored: clearing an order and writing it again moves it to the end without
+// changing what the kitchen was sent.
+bool sameOrders(const std::vector<std::pair<QString, KitchenQuantities>>& left,
+                const std::vector<std::pair<QString, KitchenQuantities>>& right) {
+  return std::is_permutation(
+      left.begin(), left.end(), right.begin(), right.end(), [](const auto& one, const auto& other) {
+        return one.first == other.first && std::is_permutation(one.second.begin(), one.second.end(),
+                                                               other.second.begin(), other.second.end());
+      });
 }
 
 }  // namespace
@@ -77,8 +90,8 @@
     : preferences_(std::move(preferences)) {}
 
 std::vector<std::pair<QString, KitchenQuantities>> KitchenSnapshotStorage::readAll() const {
-  // After a refused write the stored text is older than the memory, so the memory answers for all
-  // orders.
+  // held_ is set when a refused write left the stored text older than the memory, so the memory
+  // answers for all orders.
   if (held_) return *held_;
   std::vector<std::pair<QString, KitchenQuantities>> orders;
   const std::optional<QString> text = preferences_->getString(kPreference());
@@ -137,7 +150,8 @@
   // A copy, because writeAll assigns or resets held_ while it works with the list it was given.
   const std::vector<std::pair<QString, KitchenQuantities>> orders = *held_;
   writeAll(orders);
-  // writeAll returns no result; whether held_ is still set tells if the write was refused.
+  // writeAll returns no result; held_ is still set only if the write was refused and the store has
+  // something else than what was held.
   return !held_;
 }
 
@@ -148,15 +162,17 @@
     for (const auto& [signature, quantity] : quantities) inner[signature.toStdString()] = quantity;
     all[orderKey.toStdString()] = std::move(inner);
   }
-  if (!preferences_->setString(kPreference(), QString::fromStdString(all.dump()))) {
-    // The full set is held, not just the changed order, since readAll uses it in place of the
-    // stored text.
-    held_ = orders;
-    qCWarning(lcKitchenMemory).noquote() << "[kitchen] memory held for the run: the disk refused the write";
-    return;
-  }
-  // The text just stored contains everything that was held, so the memory can go.
+  const bool written = preferences_->setString(kPreference(), QString::fromStdString(all.dump()));
+  // `orders` contains everything that was held, so the old memory can go. Without it readAll gives
+  // what the store has.
   held_.reset();
+  // A refused write loses nothing when the store already has the same quantities, as after an order
+  // was written and cleared again while the disk refused both.
+  if (written || sameOrders(orders, readAll())) return;
+  // The full set is held, not just the changed order, since readAll uses it in place of the stored
+  // text.
+  held_ = orders;
+  qCWarning(lcKitchenMemory).noquote() << "[kitchen] memory held for the run: the disk refused the write";
 }
 
 // Only reads the storage: until the returned quantities are stored with writeForDraft, another
